When a file has more than one interrupted in-place copy beside it, the result of clearing them at start depends on the order in which the folder happens to list them. An older save can be written back while the contents of a later one are only set aside, so the user gets stale settings. The copy made last should decide the file. An older copy for the same file should be kept aside with a reason that says so, or simply dropped when a later copy holds the same new contents. Leftover temporary files should go first, to free their space.

At present clearStaleSaveFiles walks the folder with readdir and deals with each leftover as soon as it meets it. A name that starts with the in-place prefix goes to finishInterruptedRewrite, a name that starts with the temporary prefix is unlinked, and both happen in whatever order the directory stream returns the entries. POSIX promises nothing about that order. With a single copy beside the file this does no harm, but with two copies the order decides which contents end up in the file.

Two copies can arise without anything exotic. The loop keeps a copy when finishInterruptedRewrite returns false, and its comment says that the copy is kept for the next start. That happens when the rewrite can neither be finished nor be set aside, for instance on a full disk. The user carries on working and saves again, and that save may be cut off in turn. The folder then holds an old copy and a newer one, both made for the same device and inode.

Here is a concrete case. The first copy goes from "a=1\nb=1\n" to "a=2\nb=2\n" and is cut off after four bytes, so the file holds "a=2\nb=1\n". Finishing it fails once and the copy stays. The next save makes a second copy, from "a=2\nb=1\n" to "a=3\nb=3\n", and is cut off before its first byte is written. The file is now a legitimate intermediate state of both rewrites.

If readdir returns the first copy first, the present code accepts it and writes "a=2\nb=2\n". When the second copy's turn comes, the file no longer matches it, because the second value is neither the 1 of its old contents nor the 3 of its new ones. The newest contents are therefore only set aside, and the program starts with the older ones. If readdir returns the second copy first, the file becomes "a=3\nb=3\n", which is what the user last asked for. The same files on disk give two different outcomes.

The remedy is to decide the order instead of inheriting it. I read all the names first, then sort the copies by modification time with the newest first. An in-place copy is written and flushed before the rewrite it protects begins, so its modification time says when its save took place. The random suffix in the name carries no such information. It serves only to break ties, so that equal times at least give the same order on every run.

Sorting alone is not quite enough. Suppose that the newest copy does not match the file, because something else wrote to the file after that save, while an older copy happens to match. Writing the older copy back would still put outdated contents over a later change. The rule I want is therefore stronger: once a later copy for the same device and inode has been seen, an older one is never written back. finishInterruptedRewrite needs to know about the copies already handled, so I pass it a list of them, called later, which is fresh for each file.

A copy joins that list as soon as it has been parsed, before any attempt to write it. This matters when writing back the newest copy fails. It stays for the next start as it does now, and the older copy must not slip into the file in the meantime. In that case the older copy is set aside as superseded, and the next start finds the newest copy still able to finish its rewrite.

Only copies that parse, and that name the same device and inode, count as later saves. A newer file that matches the prefix but is not a valid copy says nothing about what was saved, so it should not block an older valid one. Likewise, a newer copy made for a different inode leaves the older one to be judged by the existing checks. Copies of other users never get this far, because openLeftover still rejects them when their turn comes.

A superseded copy normally holds contents that exist nowhere else, so it follows the existing route: keepAside, then an entry in setAside. The reason becomes that a later save of the file came after it. That is more accurate than telling the user that the file has been changed since, which suggests an outside program. The form code passes setAsideCopyNotice to an information dialog, so the new reason reaches the user without any change there.

There is one case where setting a copy aside is pure noise, namely when a later copy holds the same new contents. Those contents are then already in the file, kept aside, or still in the later copy that stays for the next start. I therefore return true at once and let the caller remove the older copy. For two copies that both lead to "a=2\nb=2\n", the present loop can finish the rewrite twice and list the file in restored twice, or raise a notice about the second copy if the first finish replaced the inode. With the new rule the file is restored once and nothing is said about the duplicate.

Collecting the names first has a second benefit. Finishing a rewrite and keeping contents aside both create files in the very folder being read, and POSIX leaves it open whether a running readdir loop reports such entries. With a complete list of names in hand, that question disappears. I considered also opening every leftover during the listing, so that the locks are held throughout, but that would use one descriptor per leftover. Opening each one on its turn with openLeftover repeats the ownership, lock and name checks at the moment they matter.

With the names separated, I can also remove the temporary files before touching the copies. A leftover temporary file may hold a good part of a save that stopped because the disk was full, and finishing a rewrite needs room for new files itself. Freeing that space first gives the rewrite its best chance. The conditions for removing a temporary file do not change: it must still pass openLeftover, so one that a running save holds locked is left alone.

The public interface stays as it is. clearStaleSaveFiles keeps its signature, and StaleSaveReport gets no new field. With a single copy beside a file, the later list is empty, laterSaveOf returns None, and the copy goes through the same checks with the same reasons as before. The description in the header speaks of one copy per file, and it remains right for that case.

Tests should build the two-copy case above, give the copies explicit modification times a second or more apart, and try both assignments of names, so that a lucky directory order cannot hide a fault. They should check that the file ends as "a=3\nb=3\n", that restored holds it once, and that the single setAside entry holds "a=2\nb=2\n". Further cases are two copies with equal new contents, which should leave setAside empty and no copy behind, and a newer invalid copy beside an older valid one, which should still be finished.

@@ -58,6 +58,47 @@
     return ok;
 }
 
+// What saves of one file have left in its folder, by name.
+struct LeftoverNames {
+    QList<QByteArray> temporaries;
+    QList<QByteArray> copies; // the in-place copies, the one made last first
+};
+
+// Reads the whole listing for leftovers of saves of target. Nothing is opened
+// or checked here: openLeftover does that when the turn of a name comes.
+LeftoverNames listLeftovers(DIR* listing, const QByteArray& target) {
+    struct DatedCopy {
+        QByteArray name;
+        qint64 modifiedNs;
+    };
+    const QByteArray temporary = temporaryFilePrefix(target);
+    const QByteArray copy = inPlaceCopyPrefix(target);
+    LeftoverNames names;
+    QList<DatedCopy> dated;
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(temporary)) {
+            names.temporaries << name;
+            continue;
+        }
+        if (!name.startsWith(copy))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(listing), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue; // gone in the meantime
+        const qint64 modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        dated.append(DatedCopy{name, modifiedNs});
+    }
+    // A copy is written before its rewrite starts: its time is that of the
+    // save. The name only makes the order of equal times a fixed one.
+    std::sort(dated.begin(), dated.end(), [](const DatedCopy& a, const DatedCopy& b) {
+        return a.modifiedNs != b.modifiedNs ? a.modifiedNs > b.modifiedNs : a.name < b.name;
+    });
+    for (const DatedCopy& one : dated)
+        names.copies << one.name;
+    return names;
+}
+
 // Opens a leftover of ours for removal: a regular file (not a link) owned by
 // the user, that no running save holds locked. -1 otherwise.
 int openLeftover(int dirFd, const char* name) {
@@ -87,6 +128,11 @@
     quint64 inode = 0;
     QByteArray oldBytes;
     QByteArray newBytes;
+
+    // Whether both were made for a rewrite of the same file.
+    bool sameFileAs(const InPlaceCopy& other) const {
+        return device == other.device && inode == other.inode;
+    }
 };
 
 // The copy's header and contents; nullopt when it is not a copy of this form.
@@ -130,21 +176,50 @@
     return writeFileAtomically(aside, bytes) ? aside : QString();
 }
 
+// What the copies of later saves say about an older copy for the same file.
+enum class LaterSave {
+    None,          // no later save of that file left a copy
+    SameContents,  // one did, and it was writing the same contents
+    OtherContents, // one did, and none was writing the same contents
+};
+
+LaterSave laterSaveOf(const InPlaceCopy& copy, const QList<InPlaceCopy>& later) {
+    LaterSave result = LaterSave::None;
+    for (const InPlaceCopy& other : later) {
+        if (!copy.sameFileAs(other))
+            continue;
+        if (copy.newBytes == other.newBytes)
+            return LaterSave::SameContents;
+        result = LaterSave::OtherContents;
+    }
+    return result;
+}
+
 // An in-place copy of ours at copyPath, left by a rewrite of file (its links
 // resolved: target): finishes that rewrite when the file is still the one it
-// rewrote, as the rewrite left it; otherwise keeps the copy's new contents
-// beside the file and says so in the report. False when neither could be
-// done (the copy then stays).
+// rewrote, as the rewrite left it, and no later save of it left a copy too;
+// otherwise keeps the copy's new contents beside the file and says so in the
+// report, unless a later copy holds the same. False when neither could be
+// done (the copy then stays). later: the copies seen before this one, which
+// are of later saves; this one is added.
 bool finishInterruptedRewrite(const QString& file, const QByteArray& target,
-                              const QByteArray& copyPath, StaleSaveReport* report) {
+                              const QByteArray& copyPath, QList<InPlaceCopy>* later,
+                              StaleSaveReport* report) {
     QByteArray bytes;
     if (!readCopy(copyPath, &bytes))
         return false;
     const std::optional<InPlaceCopy> copy = parseInPlaceCopy(bytes);
+    const LaterSave laterSave = copy ? laterSaveOf(*copy, *later) : LaterSave::None;
+    if (laterSave == LaterSave::SameContents)
+        return true; // in the file, set aside or in the later copy already
+    if (copy)
+        later->append(*copy);
     QString why;
     if (!copy) {
         why = QStringLiteral("the copy it left, %1, is not one the program can check")
                   .arg(QFile::decodeName(copyPath));
+    } else if (laterSave == LaterSave::OtherContents) {
+        why = QStringLiteral("a later save of the file came after it");
     } else {
         struct stat now {};
         QByteArray current;
@@ -165,6 +240,34 @@
         return false;
     report->setAside.append({file, aside, why, copy.has_value()});
     return true;
+}
+
+// Removes the temporary files of ours that no running save holds.
+void removeTemporaries(int dirFd, const QList<QByteArray>& names) {
+    for (const QByteArray& name : names) {
+        const int fd = openLeftover(dirFd, name.constData());
+        if (fd < 0)
+            continue;
+        ::unlinkat(dirFd, name.constData(), 0);
+        ::close(fd);
+    }
+}
+
+// Deals with the in-place copies of ours for file (its links resolved:
+// target), given with the one made last first, and removes those dealt with.
+void clearInPlaceCopies(int dirFd, const QString& file, const QByteArray& target,
+                        const QList<QByteArray>& names, StaleSaveReport* report) {
+    const QByteArray dir = nativeDirectoryOf(target);
+    QList<InPlaceCopy> later;
+    for (const QByteArray& name : names) {
+        const int fd = openLeftover(dirFd, name.constData());
+        if (fd < 0)
+            continue;
+        // One that could not be dealt with is kept for the next start.
+        if (finishInterruptedRewrite(file, target, dir + '/' + name, &later, report))
+            ::unlinkat(dirFd, name.constData(), 0);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -272,27 +375,15 @@
         if (!target.error.isEmpty())
             continue;
         const QByteArray dir = nativeDirectoryOf(target.path);
-        const QByteArray temporary = temporaryFilePrefix(target.path);
-        const QByteArray copy = inPlaceCopyPrefix(target.path);
         DIR* listing = ::opendir(dir.constData());
         if (!listing)
             continue;
         const int dirFd = ::dirfd(listing);
-        while (const dirent* entry = ::readdir(listing)) {
-            const QByteArray name(entry->d_name);
-            const bool isCopy = name.startsWith(copy);
-            if (!isCopy && !name.startsWith(temporary))
-                continue;
-            const int fd = openLeftover(dirFd, name.constData());
-            if (fd < 0)
-                continue;
-            if (isCopy && !finishInterruptedRewrite(file, target.path, dir + '/' + name, &report)) {
-                ::close(fd); // kept for the next start
-                continue;
-            }
-            ::unlinkat(dirFd, name.constData(), 0);
-            ::close(fd);
-        }
+        // All names first: finishing a rewrite puts new files into the folder.
+        // The temporary files go before that, as it may need their space.
+        const LeftoverNames names = listLeftovers(listing, target.path);
+        removeTemporaries(dirFd, names.temporaries);
+        clearInPlaceCopies(dirFd, file, target.path, names.copies, &report);
         ::closedir(listing);
     }
     return report;
